When a HexNumber test row fails, the output says too little. A text that is wrongly accepted or refused shows only true against false, and a wrong value appears in decimal although the tests work in hexadecimal. Failures in both the parsing and the unfinished-text tests should state the input text readably and what was expected. Parsing failures should also give the cap and the result in hex. What passes or fails must stay the same.

The parse test checks its result in two steps. It first compares parsed.has_value() with valid, and only for valid rows does it compare *parsed with value. When the first QCOMPARE fails, the slot returns with just two booleans reported. If a text that should be refused is accepted, the value that came back is never printed, although it is the best clue to which characters were misread. The second QCOMPARE does print both numbers, but as plain quint64 values, so in decimal. The isUnfinished test has the same weakness: a failure shows true and false, with no sign of the text that was asked about.

Take the row whose text is a 1 followed by U+0663, and suppose that parse wrongly took it as 0x13 under a cap of 0xFFFFFFFF. The present lines report true against false and stop there. With the new lines the message reads parse("1\u0663", 0xFFFFFFFF) gives 0x13, expected nothing. Likewise, if "0x40" came back as 0x400, the present lines would report 1024 against 64, whereas the new message names 0x400 and 0x40 next to the text and the cap.

QCOMPARE takes no message of its own, so I use QVERIFY2 with a message built from the row. For parse I turn valid and value into one expected optional and compare it with parsed. Two optionals are equal when both are empty, or when both hold the same number, so this accepts and rejects exactly what the two old checks did together. It also means that one message covers a wrong refusal, a wrong acceptance and a wrong value. As before, the value column counts only for valid rows, so the existing comment about refused rows stays true.

The message is built before the check, whether or not the row passes. It therefore must not dereference an empty optional, and the number formatter handles that case by returning "nothing". The text needs care too, because a tab or a digit from another script can be invisible or garbled in a console. QTest::toString already puts a QString in quotes and escapes such characters, so I use it instead of writing my own escaping. It returns an allocated array that the caller must free, and a QScopedArrayPointer takes care of that. Plain spaces stay as they are, but the quotes make them visible at either end.

For isUnfinished the result is a boolean, so stating the expectation is enough: a failing "g" row says that "g" should not count as unfinished, which implies that it did. No rows need to change, since this concerns only what a failure says. To confirm the wording, it is enough to alter one expected value locally in each table and read the output.

@@ -67,6 +67,26 @@
     QTest::newRow("another script's digit") << QStringLiteral("1\u0663") << Bits32 << false << quint64(0);
 }
 
+namespace {
+
+// The text in quotes for a failure message, with tabs and characters outside ASCII escaped, so that
+// what a console would hide or garble can still be read.
+QByteArray quoted(const QString &text)
+{
+    const QScopedArrayPointer<char> escaped(QTest::toString(text));
+    return QByteArray(escaped.data());
+}
+
+// A number in hexadecimal, as the rows write it, or "nothing" for a refusal.
+QByteArray hexOrNothing(std::optional<quint64> number)
+{
+    if (!number)
+        return "nothing";
+    return "0x" + QByteArray::number(*number, 16).toUpper();
+}
+
+} // namespace
+
 void HexNumberTest::parse()
 {
     QFETCH(QString, text);
@@ -76,9 +96,11 @@
     // An empty optional means refused. The value column is read only for valid rows, so refused
     // rows carry 0 there unread.
     const std::optional<quint64> parsed = HexNumber::parse(text, largest);
-    QCOMPARE(parsed.has_value(), valid);
-    if (valid)
-        QCOMPARE(*parsed, value);
+    const std::optional<quint64> expected = valid ? std::optional<quint64>(value) : std::nullopt;
+    // Built for passing rows too, so it must cope with an empty optional on either side.
+    const QByteArray message = "parse(" + quoted(text) + ", " + hexOrNothing(largest) + ") gives "
+        + hexOrNothing(parsed) + ", expected " + hexOrNothing(expected);
+    QVERIFY2(parsed == expected, message.constData());
 }
 
 void HexNumberTest::unfinishedWhileTyped_data()
@@ -100,7 +122,9 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, unfinished);
-    QCOMPARE(HexNumber::isUnfinished(text), unfinished);
+    const QByteArray message = quoted(text)
+        + (unfinished ? " should count as unfinished" : " should not count as unfinished");
+    QVERIFY2(HexNumber::isUnfinished(text) == unfinished, message.constData());
 }
 
 // No widgets are used, so a QCoreApplication is enough.
